The record editing tests only check a Post refused for its values when the record is a new one, started by Insert or Append. Nothing pins down the same refusal for a stored record opened with Edit, where losing the edit state could turn a corrected retry into an extra row. Please cover a taken primary key, a taken unique index value and an emptied required field on an edited record, each corrected and posted again. Also cover a move or a new record attempted while the pending edit is refused. The table's behaviour itself should stay as it is.

The opening comment of these tests states a general rule: a Post refused for its values keeps the buffer and the state, so the record can be corrected and posted again. The value refusals exercised today all start from Insert or Append. The key violation case ends with the rows 1 Ann, 2 Bob, 3 Cid and 4 Dup, which is a new row finally stored. A refused change to a row that already exists is not pinned down in the same way.

The two cases are not interchangeable. After a refused insert, the next Post has to add a row. After a refused edit, it has to replace the row that Edit opened, and the table must still know which row that is. TTable keeps the position and the original bytes of the edited record for this purpose, and those have to survive the refusal together with the new values. A regression there could leave every insert case passing.

The contract I rely on is the one declared for TTable: a refusal keeps the record in its state for another try or Cancel, and moving or starting another record posts the one being edited first. The tests therefore need no new behaviour, and I leave the toolkit alone.

For the primary key, I edit 1 Ann, set Id to 2 and Name to Ada, and post. Id 2 belongs to Bob, so the error code must be DBIERR_KEYVIOL, the state must be dsEdit, Name must still read Ada, and the stored rows must be the original three. With Id changed to 4, the next Post must give 2 Bob, 3 Cid and 4 Ada. If the table had slipped into dsInsert, 1 Ann would still be there as a fourth row, so comparing the full row list catches the mistake that a check on the new row alone would miss.

The implicit Post deserves its own case. The present test of moving ends with 1 Amy stored, which is the path where the values are accepted. When the edit of Ann carries Id 3, which is Cid's key, Next has to raise EDBEngineError, and the record has to stay in dsEdit. I try Append straight after, because starting a new record goes through the same promise and would be the easiest way to discard a pending edit silently. Name is set to Amy so that reading it back shows that the buffer survived both attempts; no stored row has that name.

That case finishes with Cancel rather than a correction. This covers the other way out of a refusal: the state must return to dsBrowse, and the stored rows must be 1 Ann, 2 Bob and 3 Cid. I do not check the cursor position after that Cancel. The table's write helper is documented to reopen the cursor on its first record even when the write fails, so a position check on the first row would prove very little.

The unique index needs a separate look because the refusal comes from a secondary index and the primary key is untouched. The present test ends with only 1 Ann in the table, so I carry on from there: I append 2 Bob, edit it and set Name to Ann. Id stays 2, so ByName is the only possible source of the violation, and I check for DBIERR_KEYVIOL as well as the state. Changing Name to Bea must then leave 1 Ann and 2 Bea. AppendPeople leaves the cursor on the row it has just posted, which means Edit can follow without another move.

The required field is probably checked by the toolkit before the engine writes, so it may take a different route from a key violation. The present test ends with the single row 1 x. I go back to it with First, because RowsOf has walked past the end, then edit it and clear Id. Post must raise EDatabaseError and keep dsEdit, and setting Id to 2 must leave exactly 2 x. This table is created without an index, so an edit mistaken for an insert would show up as two rows.

I considered one parametrised test for all the refusals, run once for each way of starting a record. The setups differ too much for that: one needs a unique index, one a required field, and the rows expected after an edit are not those expected after an insert. Continuing the two standalone tests reuses their tables, and the two cases on the fixture read like their neighbours.

The opening comment also needs a small addition, since correcting and posting again now follows Edit as well as Insert and Append. Its advice to check positions before RowsOf still holds, so I keep that sentence as it is.

@@ -3,8 +3,8 @@
  * writers fill it, and Post stores it or Cancel drops it. The EditTest fixture starts with three
  * rows and offers two views, the table under test through RowsOf and the stored table through
  * RowsOnDisk. A Post refused for its values keeps the buffer and the state, which several tests
- * use to correct the record and post again. RowsOf moves the cursor, so position checks come
- * before it.
+ * use to correct the record and post again, after Insert or Append as well as after Edit. RowsOf
+ * moves the cursor, so position checks come before it.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,26 @@
     EXPECT_EQ(RowsOnDisk(), (Rows{"1\tAnn", "2\tBob", "3\tCid", "4\tDup"}));
 }
 
+TEST_F(EditTest, KeyViolationOfAnEditedRecordKeepsTheEditForAnotherTry) {
+    table_.First();  // 1 Ann
+    table_.Edit();
+    table_.FieldByName("Id").SetAsInteger(2);
+    table_.FieldByName("Name").SetAsString("Ada");
+    try {
+        table_.Post();
+        FAIL() << "a taken key was posted";
+    } catch (const EDBEngineError& error) {
+        EXPECT_EQ(error.Errors(0).ErrorCode(), DBIERR_KEYVIOL);
+    }
+    // Still dsEdit, so the next Post must replace 1 Ann and not add a fourth row.
+    EXPECT_EQ(table_.State(), dsEdit);
+    EXPECT_EQ(table_.FieldByName("Name").AsString(), "Ada");
+    EXPECT_EQ(RowsOnDisk(), (Rows{"1\tAnn", "2\tBob", "3\tCid"}));
+    table_.FieldByName("Id").SetAsInteger(4);
+    table_.Post();
+    EXPECT_EQ(RowsOnDisk(), (Rows{"2\tBob", "3\tCid", "4\tAda"}));
+}
+
 TEST_F(EditTest, EditInASecondaryOrderFindsTheRecordAndStaysOnIt) {
     table_.SetIndexName("ByName");
     table_.Last();
@@ -145,6 +165,21 @@
     table_.Next();
     EXPECT_EQ(table_.State(), dsBrowse);
     EXPECT_EQ(RowsOnDisk(), (Rows{"1\tAmy", "2\tBob", "3\tCid"}));
+}
+
+TEST_F(EditTest, ARefusedPostStopsTheMoveAndKeepsTheEdit) {
+    table_.First();
+    table_.Edit();
+    table_.FieldByName("Id").SetAsInteger(3);  // the key of Cid
+    table_.FieldByName("Name").SetAsString("Amy");
+    EXPECT_THROW(table_.Next(), EDBEngineError);
+    EXPECT_EQ(table_.State(), dsEdit);
+    EXPECT_THROW(table_.Append(), EDBEngineError);
+    EXPECT_EQ(table_.State(), dsEdit);
+    EXPECT_EQ(table_.FieldByName("Name").AsString(), "Amy");
+    table_.Cancel();
+    EXPECT_EQ(table_.State(), dsBrowse);
+    EXPECT_EQ(RowsOnDisk(), (Rows{"1\tAnn", "2\tBob", "3\tCid"}));
 }
 
 TEST_F(EditTest, WritersNeedEditStateAndValuesThatFit) {
@@ -212,6 +247,20 @@
     // Needed before RowsOf, because moving the cursor would try to post the pending record again.
     table.Cancel();
     EXPECT_EQ(RowsOf(table), Rows{"1\tAnn"});
+    // A stored record may not take the value either; its own Id stays free of conflict.
+    AppendPeople(table, {{2, "Bob"}});
+    table.Edit();
+    table.FieldByName("Name").SetAsString("Ann");
+    try {
+        table.Post();
+        FAIL() << "a taken unique value was posted";
+    } catch (const EDBEngineError& error) {
+        EXPECT_EQ(error.Errors(0).ErrorCode(), DBIERR_KEYVIOL);
+    }
+    EXPECT_EQ(table.State(), dsEdit);
+    table.FieldByName("Name").SetAsString("Bea");
+    table.Post();
+    EXPECT_EQ(RowsOf(table), (Rows{"1\tAnn", "2\tBea"}));
 }
 
 TEST(EditRequired, ARequiredFieldLeftNullIsRefused) {
@@ -230,6 +279,15 @@
     table.FieldByName("Id").SetAsInteger(1);
     table.Post();
     EXPECT_EQ(RowsOf(table), Rows{"1\tx"});
+    // Emptying the field of the stored record is refused in the same way.
+    table.First();
+    table.Edit();
+    table.FieldByName("Id").Clear();
+    EXPECT_THROW(table.Post(), EDatabaseError);
+    EXPECT_EQ(table.State(), dsEdit);
+    table.FieldByName("Id").SetAsInteger(2);
+    table.Post();
+    EXPECT_EQ(RowsOf(table), Rows{"2\tx"});
 }
 
 TEST(EditUnkeyed, AppendKeepsOrderAndDuplicates) {
